The special-files test should give a useful verdict when an editing command misbehaves on a FIFO or a device node. Today it frees a command stuck on a FIFO just once, so a command that blocks a second time hangs the test instead of failing it. It also accepts any entry left at the node's path, even a regular file that replaced the node. Make a command that keeps blocking on its FIFOs end in a reported failure, require the node to keep its kind, and cover a batch metadata update that names two FIFOs.

The test promises two things about a node named like a track: the command answers at once, and the node stays where it was. The present lines check both promises, but each check has a weak spot that shows only when a command misbehaves, which is when the test has to be reliable. I want to close both weak spots and then use the result for a batch that names more than one FIFO.

The first weak spot is the release thread. It waits on `answered` for `test_support::kPatience`, which is two minutes. If the command has not answered by then, the thread sets `released`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes that descriptor and returns. That frees exactly one blocking open. A command that opens the same track twice, for example once to inspect it and once to read it, gets past the first open and then blocks on the second, with no thread left to free it. `call` never returns, `release.join()` and `EXPECT_FALSE(released)` are never reached, and the run ends only when something outside the test kills it. The message about waiting on the node is then never printed.

The second weak spot is the check after the call. `stdfs::exists(stdfs::symlink_status(node))` is true for any kind of entry. Suppose a command wrote its result to a temporary file and renamed that file over `pipe.mp3`. The path would then hold a regular file, `exists` would give true, and this check would pass although the FIFO is gone. With the new lines the status goes into `left`, and for the FIFO the test asks `stdfs::is_fifo(left)`. That is false for a regular file, so the case fails. For the device it asks `stdfs::is_character_file(left)`, which matches the `S_IFCHR` node the test creates. Both predicates are also false when nothing stands at the path, so everything the old check caught is still caught.

For the release I turn the single wait into a loop. The first wait still lasts the full `kPatience`, so a slow but correct command has as long as before and does not set `released`. After that the wait drops to 10 ms, and each round opens and closes a writer on every FIFO the call was given, until `done` is set. Take a command that opens `pipe.mp3` twice with a blocking open. Under the present lines the first open returns after two minutes and the second never does. Under the new lines the first open also returns after two minutes, a later round frees the second, the command answers, and `EXPECT_FALSE(released)` reports the failure together with the reply.

Opening a writer repeatedly is safe. With `O_NONBLOCK`, opening a FIFO for writing fails immediately with `ENXIO` when no reader is there, and `close` on the resulting -1 does nothing but return an error. For the same reason I can pass the FIFO for the device cases too: nothing reads it there, so the attempt has no effect. The thread holds `mutex` while it opens the writers, but those opens do not block, so the test thread waits only briefly before it can set `done`.

A second test needs the same guard, so I move it into a method of `SpecialFiles` called `answer`, which takes the command, its arguments and the FIFOs to free. I could copy the block into the new test, but then two pieces of mutex and condition-variable code would have to stay in step. A separate guard class would also work, yet both tests only ever wrap one call, so a method that returns the reply is shorter to use. The `EXPECT_FALSE` moves with it and still runs on the test thread, after the join, so reading `released` there needs no lock.

The new test makes `first.mp3` and `second.flac` as FIFOs and passes both in `absPaths` to `batch_update_metadata`. A batch is where one release is least adequate: if the command opened its tracks with a blocking open, it could stop at the first FIFO and again at the second. Since `answer` receives both paths, every round offers a writer to each, and such a regression ends in a failure with a message.

I keep the expectations of that test to what the command already has to satisfy. With a single FIFO the reply must contain "Not a regular file (FIFO)", and with two refused FIFOs it should still contain that text. I do not require the reply to mention both paths, because the batch may stop at its first refusal, and the wording for several failures is a separate question. What I do require is that both paths still hold FIFOs afterwards.

The reply checks in the existing test stay as they are. They apply only when `node == fifo`, so the device cases still pin just that the command did not need the release, that the node is still a character device and that `Target` is empty. I do not know the exact refusal text for a device, so I would rather not guess it in an assertion.

The remaining changes are small. `<string>` and `<vector>` are now named directly in the signature of `answer`, so I include them. The opening comment says the node stays where it was, and it should now also say that the node keeps its kind and that a batch may name several. No product code is involved. The healthy path costs what it did before, because the loop's first wait ends as soon as the reply arrives.

@@ -1,5 +1,6 @@
 // FIFOs and device nodes named like tracks: every editing command that opens a track answers at
-// once (a blocking open would hold the main thread for good) and leaves the node where it was.
+// once (a blocking open would hold the main thread for good) and leaves the node where it was, of
+// the kind it was, also when a batch names several of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit_library.h"
 #include "test_support/patience.h"
@@ -23,7 +26,40 @@
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
 
-class SpecialFiles : public testing::EditLibrary {};
+class SpecialFiles : public testing::EditLibrary {
+ protected:
+  // The reply of a call that must not wait on any of `fifos`. Should the command block on one, a
+  // writer end opened after test_support::kPatience (more than any answer takes, however busy the
+  // machine) releases it, and the test fails for having needed it. Writers keep coming until the
+  // command answers: it may block again, on the same FIFO or on the next.
+  std::string answer(const std::string& command, const nlohmann::json& args,
+                     const std::vector<stdfs::path>& fifos) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    bool released = false;
+    std::thread release([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      std::chrono::milliseconds pause = test_support::kPatience;
+      while (!answered.wait_for(lock, pause, [&] { return done; })) {
+        released = true;
+        for (const stdfs::path& fifo : fifos) {
+          ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        pause = std::chrono::milliseconds(10);
+      }
+    });
+    const std::string reply = call(command, args);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    answered.notify_one();
+    release.join();
+    EXPECT_FALSE(released) << "the command waited on the node: " << reply;
+    return reply;
+  }
+};
 
 TEST_F(SpecialFiles, CommandsOnAFifoOrADeviceAnswerAtOnce) {
   stdfs::create_directories(root_ / "Target");
@@ -59,27 +95,7 @@
       if (std::string(c.command) == "apply_cover_art") args["imageData"] = {1, 2, 3};
       if (std::string(c.command) == "update_track_metadata") args["title"] = "x";
 
-      // Should a command block on the FIFO, a writer end opened after test_support::kPatience
-      // (more than any answer takes, however busy the machine) releases it, and the case fails
-      // for having needed it.
-      std::mutex mutex;
-      std::condition_variable answered;
-      bool done = false;
-      bool released = false;
-      std::thread release([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (answered.wait_for(lock, test_support::kPatience, [&] { return done; })) return;
-        released = true;
-        if (node == fifo) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-      });
-      const std::string reply = call(c.command, args);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-      }
-      answered.notify_one();
-      release.join();
-      EXPECT_FALSE(released) << "the command waited on the node: " << reply;
+      const std::string reply = answer(c.command, args, {fifo});
       if (node == fifo) {
         if (c.reply) {
           EXPECT_EQ(reply, c.reply);
@@ -87,11 +103,30 @@
           EXPECT_THAT(reply, HasSubstr("Not a regular file (FIFO)"));
         }
       }
-      EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(node)));
+      const stdfs::file_status left = stdfs::symlink_status(node);
+      EXPECT_TRUE(node == fifo ? stdfs::is_fifo(left) : stdfs::is_character_file(left))
+          << "the node is gone or something else took its place";
       EXPECT_TRUE(stdfs::is_empty(root_ / "Target"));
     }
   }
 }
 
+TEST_F(SpecialFiles, ABatchOfSeveralFifosAnswersAtOnce) {
+  const stdfs::path first = root_ / "first.mp3";
+  const stdfs::path second = root_ / "second.flac";
+  for (const stdfs::path& fifo : {first, second}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  }
+  nlohmann::json args;
+  args["absPaths"] = {first.string(), second.string()};
+  args["artist"] = "x";
+
+  const std::string reply = answer("batch_update_metadata", args, {first, second});
+  EXPECT_THAT(reply, HasSubstr("Not a regular file (FIFO)"));
+  for (const stdfs::path& fifo : {first, second}) {
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(fifo))) << fifo.string();
+  }
+}
+
 }  // namespace
 }  // namespace vedided::editing
